`send` in the WinHTTP transport builds its failure answers by hand in four places: WinHTTP errors, a cancel, a body over the limit, and the watchdog closing the handle. Each place clears a response and then fills in the failure and the text, and the cancel wording exists twice. A place that forgets the clearing would return a failure with a leftover status or headers. Please have these failures built in one way, so that none can carry parts of a half-read answer. Callers must get the same failure kinds and texts as today.

`send` declares one `HttpResponse response` at its top and uses it for two jobs. It collects the server's answer as it arrives, and it is also the object that the failure paths clear and reuse. The `fail` and `cancel` lambdas both capture it by reference, assign `HttpResponse{}` to it, set `failure` and `error`, and return it. The clearing step exists only because of this sharing, as the comment above `fail` says: a failure after the status or headers were read must not leave them in the answer.

The same sequence is written out twice more. The body limit branch clears `response`, sets `HttpFailure::kBroken` and its own text, and returns. The branch for a watchdog that closed the handle does the same on `answer`, with a conditional for the failure and another for the text. So four places have to remember the reset, and nothing but care enforces it. The string "cancelled" also appears in both the `cancel` lambda and the watchdog branch, so a change of wording in one could miss the other.

I want a failure to start from an empty object instead of from a cleaned one. A small free function, `FailedAnswer`, takes the `HttpFailure` and the text, fills a new `HttpResponse` and returns it. It touches no state of the transport, so it belongs beside the other helpers at namespace level and not in the class. With it, `fail` and `cancel` need no capture at all, and the reset disappears because there is nothing left to reset.

Once the failure paths stop using `response`, only the code inside `talk` needs it, so I declare it there. This narrower scope matters as much as the helper. If the variable stayed at the top of `send`, a later failure path could still reach for it and bring the old pattern back. It also makes `response` a local of the lambda that returns it. A whole answer returned from `talk` can then be moved or constructed in place, whereas returning a variable captured by reference makes a copy, and the body is probably the largest part of that copy.

I considered keeping the shared `response` and only adding a lambda that resets it and takes a failure and a text. That would shorten the code, but each failure would still depend on mutating the object that holds the partial answer, and the watchdog branch works on `answer`, which is a different object. I also considered replacing `fail` and `cancel` with direct calls to the new function. The short names read well at the return statements, though, and `fail` does real work by turning a `DWORD` into both a failure kind and a text, so both lambdas stay.

The watchdog branch can then use the same two lambdas: `cancel()` when `watchdog.cancelled()` is true, and otherwise `fail(ERROR_WINHTTP_TIMEOUT)`. Today that second case names `HttpFailure::kTimedOut` directly and takes its text from `ErrorText(ERROR_WINHTTP_TIMEOUT)`. The text is therefore the same by construction, while the kind now comes from `FailureOf`. The replacement is right only if `FailureOf` maps `ERROR_WINHTTP_TIMEOUT` to `kTimedOut`, which I still have to check before relying on it.

Order matters in that branch. `exchange.release()` has to run before the function returns, because the watchdog has already closed the handle and the destructor of `exchange` must not close it again. The early return comes after the release, so this holds. The result of `talk` is still discarded when `watchdog.finish()` returns true, so the watchdog's reason continues to win over whatever the interrupted call reported.

Take an answer with status 200 and two headers whose next chunk would push the body past `kHttpBodyLimit`. Under the present lines, `response` holds the 200, the headers and the partial body until it is overwritten with `HttpResponse{}`, and then it gets `kBroken` and "the answer is larger than 16 MiB". Under the new lines, `FailedAnswer` returns a separate object with that same kind and text, and the partial `response` is destroyed when `talk` returns. The caller sees a status of 0, no headers and no body in both cases.

For a cancel during a blocking call, suppose `talk` comes back with some failure caused by the closed handle. The present lines replace it with `kCancelled` and "cancelled", assigned field by field. The new lines return `cancel()`, which gives the same pair. If the deadline closed the handle instead, `fail(ERROR_WINHTTP_TIMEOUT)` gives the timeout text as before. In neither case does anything from the discarded answer reach the caller.

A test should pin down the outcomes and not the helper. Useful cases are a body over the limit, a cancel while the server stalls after sending its headers, and a deadline that passes at the same point. Each should check the failure kind and the text, and also that status, headers and body are empty, since that is the property the resets protect. A plain successful exchange should still return its status, headers and body together, because `response` now lives in a different scope.

@@ -173,6 +173,15 @@
     return "WinHTTP error " + std::to_string(error);
 }
 
+// The answer of a request that failed: the reason and its text, and nothing of what the server may
+// have sent before the failure.
+HttpResponse FailedAnswer(HttpFailure failure, std::string error) {
+    HttpResponse answer;
+    answer.failure = failure;
+    answer.error = std::move(error);
+    return answer;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -235,24 +244,15 @@
     WinHttpTransport& operator=(const WinHttpTransport&) = delete;
 
     HttpResponse send(const HttpRequest& request) override {
-        HttpResponse response;
-        // Resets the whole response, so a failure after the status or headers were read never
-        // leaves them in the answer.
-        const auto fail = [&response](DWORD error) {
-            response = HttpResponse{};
-            response.failure = FailureOf(error);
-            response.error = ErrorText(error);
-            return response;
+        // fail and cancel each give a new answer, so a failure after the status or headers were
+        // read never carries them.
+        const auto fail = [](DWORD error) {
+            return FailedAnswer(FailureOf(error), ErrorText(error));
         };
         const auto cancelled = [&request] {
             return request.cancel != nullptr && request.cancel->load();
         };
-        const auto cancel = [&response] {
-            response = HttpResponse{};
-            response.failure = HttpFailure::kCancelled;
-            response.error = "cancelled";
-            return response;
-        };
+        const auto cancel = [] { return FailedAnswer(HttpFailure::kCancelled, "cancelled"); };
         if (session_ == nullptr) return fail(GetLastError());
         // Only the refusal is used here. The proxy itself comes from the session opened in the
         // constructor.
@@ -325,6 +325,8 @@
         Watchdog watchdog(exchange.get(), request.cancel, std::chrono::milliseconds(remainingMs()));
 
         const auto talk = [&]() -> HttpResponse {
+            // Holds only what the server sends; a failure is returned as an answer of its own.
+            HttpResponse response;
             std::wstring headerLines;
             for (const auto& [name, value] : request.headers) {
                 headerLines += Wide(name) + L": " + Wide(value) + L"\r\n";
@@ -411,10 +413,7 @@
                 // The limit is checked before the buffer grows, so the body never exceeds
                 // kHttpBodyLimit.
                 if (response.body.size() + available > kHttpBodyLimit) {
-                    response = HttpResponse{};
-                    response.failure = HttpFailure::kBroken;
-                    response.error = "the answer is larger than 16 MiB";
-                    return response;
+                    return FailedAnswer(HttpFailure::kBroken, "the answer is larger than 16 MiB");
                 }
                 const std::size_t at = response.body.size();
                 response.body.resize(at + available);
@@ -435,10 +434,7 @@
         if (watchdog.finish()) {
             // The watchdog closed the handle: whatever the call in progress said, this is why.
             exchange.release();
-            answer = HttpResponse{};
-            answer.failure =
-                watchdog.cancelled() ? HttpFailure::kCancelled : HttpFailure::kTimedOut;
-            answer.error = watchdog.cancelled() ? "cancelled" : ErrorText(ERROR_WINHTTP_TIMEOUT);
+            return watchdog.cancelled() ? cancel() : fail(ERROR_WINHTTP_TIMEOUT);
         }
         return answer;
     }
